The random session that checks replay on the real game never cancels a touch, although recordings can hold cancels and the test claims input of every shape. Have the random play cancel touches too, and make the test fail when touch input or background trips are missing from the recording.

The comment above playAtRandom lists what the random player does: taps, presses and releases apart, moves, back keys and trips to the background. A cancelled touch is not among them. HeadlessHost has a cancel() call and the script language has a cancel command, so a session can contain one. However, the comparison of a whole run with its replay never exercises it. If a cancel landed on the wrong frame in a replay, this test would not notice.

I add the cancel as one more branch at the end of the roll chain, after the background branch, for rolls of 27 and 28. All earlier rolls keep their meaning, and the comment about rolls 25 and 26 stays true. Today a roll of 28 with the game in the foreground queues nothing and the frame just steps. With the branch, it queues a cancel at a random point. If that point is (5, 6), the recording gets the line "cancel 5 6", and the replay has to reproduce it. A cancel may come when no finger is down. I keep that case, because the existing releases are also made without asking whether a finger is down.

anywhere() draws extra random numbers, so the later input of both seeds changes. That is harmless here: the checks compare the replay with its own recording, and the only fixed figure is the minimum of more than 1000 lines, which further input lines do not endanger.

That minimum says how much was recorded but not what. A run made up of taps and waits alone could pass it, and a later change to the rolls could silently lose a kind of input. So I also look for a line starting with each touch command, and with background and foreground. Over 20000 frames, rolls this frequent make all of them practically certain. I leave the back key out, because it is queued only away from the menu, so its presence depends on which scenes the run reaches.

@@ -179,8 +179,8 @@
               (std::vector<std::string>{"wait 1", "wait 1", "wait 0.6167", "background", "foreground", "wait 0.0167"}));
 }
 
-// The game under random input: taps, presses and releases apart, several moves a frame, back
-// keys and trips to the background, a frame at a time.
+// The game under random input: taps, presses and releases apart, several moves a frame,
+// cancelled touches, back keys and trips to the background, a frame at a time.
 void playAtRandom(GameHarness& game, std::uint32_t seed, int frames) {
     std::mt19937 random(seed);
     // n must be above zero. The remainder of an mt19937 number is the same with every standard
@@ -221,6 +221,9 @@
             // above then fails and falls through to here.
             game.background();
             away = true;
+        } else if (roll < 29) {
+            // The touch is taken away without a release, whether or not a finger is down.
+            game.cancel(anywhere());
         }
         game.step();
     }
@@ -256,6 +259,12 @@
         EXPECT_EQ(bodyLines(again), bodyLines(recording));
         // Two empty runs would agree as well, so the recording must hold more than 1000 lines.
         EXPECT_GT(bodyLines(recording).size(), 1000u) << "the run must have done something to replay";
+        // Many lines could still be all of one kind, so each kind must begin some line. The back
+        // key is left out: whether it is pressed depends on the scenes the run reaches.
+        for (const char* command : {"tap ", "press ", "move ", "release ", "cancel ", "background", "foreground"}) {
+            EXPECT_NE(recording.find("\n" + std::string(command)), std::string::npos)
+                << "no line of the run begins with: " << command;
+        }
     }
 }
 
